The test that checks a table's magnets against its footprint corners repeats the same pair of corner checks by hand and has to fetch the positions again after the table turns. After the table is translated, it looks at one corner only. Express the corner checks once, have them always use current positions, and check both opposite corners at each placement, so the test is shorter and stricter.

MagnetsFollowTheFootprintCorners keeps a local named corners, which is a copy of what magnet_positions returns. The copy does not follow the table, so the test has to assign it again after set_angle(90). If that assignment were forgotten, the checks would compare old positions with new expectations. The pair of Near checks on corners[0] and corners[2] is written out twice. After translate, the pattern breaks: the test calls magnet_positions directly and looks at index 0 alone.

I move the pair into one helper, OppositeMagnetsNear, which takes the furnishing and the two expected points and reads the positions itself. No copy then survives from one placement to the next. It returns an AssertionResult, as Near does, so EXPECT_TRUE stays at the call and a failure points at the placement that went wrong. A void helper with its own expectations would report a line inside the helper instead, unless every caller added a SCOPED_TRACE. A lambda inside the test would also work, but the helper needs nothing from the fixture, so it fits beside the catalogue records in the anonymous namespace.

Today two separate EXPECT_TRUE lines report both corners when both are wrong, and I do not want to lose that. The helper therefore evaluates both comparisons before deciding, and its failure text carries the message for each corner. When one corner is right, its message is empty, which still shows which of the two is off. The tolerance remains the default of Near, since the helper passes none.

The table starts at (2, 3) with half sizes of 0.5 and 0.4, so corner 0 is expected at (1.5, 2.6) and corner 2 at (2.5, 3.4), the same values as before. After the turn they are (2.4, 2.5) and (1.6, 3.5), also unchanged. After the 1 m translation in x, the present lines expect only (3.4, 2.5) for corner 0. The new call also expects corner 2 at (2.6, 3.5), which is 1.6 plus 1 in x with y unchanged. If a translation moved corner 0 but left corner 2 at (1.6, 3.5), the present lines on the magnets would accept it, whereas the new ones fail with a difference of 1 m in x.

I leave corners 1 and 3 out. The existing expectations establish which place indices 0 and 2 have, and two opposite corners already fix where the rectangle stands. Adding the other two would rest on an order that the test does not state today, though it probably runs around the footprint. The position check after translate, the footprint size and the node checks that follow stay as they are. The program itself needs no change, because the extra expectation follows from moving a rigid footprint.

@@ -29,6 +29,19 @@
 const Object3DMetaData kTable = make_record(20, "Table", "100x75x80", false, 0.0f);
 // The last argument, 1.2, is the height above the floor, which a new furnishing takes as its z.
 const Object3DMetaData kShelf = make_record(21, "Shelf", "60x40x30", false, 1.2f);
+
+// Whether the magnets on corners 0 and 2, which lie opposite each other on the footprint, stand at
+// the given points. Reads the positions on each call, so a move before the call is always seen.
+::testing::AssertionResult OppositeMagnetsNear(const HFurnishing& furnishing,
+                                               const glm::vec2& corner0,
+                                               const glm::vec2& corner2) {
+  const auto corners = furnishing.magnet_positions();
+  const auto at0 = Near(corners[0], corner0);
+  const auto at2 = Near(corners[2], corner2);
+  if (at0 && at2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "corner 0: " << at0.message() << "; corner 2: " << at2.message();
+}
 }  // namespace
 
 TEST_F(PlanTest, NewFurnishingStartsAtTheOriginOnItsHeight) {
@@ -85,20 +98,17 @@
 
 TEST_F(PlanTest, MagnetsFollowTheFootprintCorners) {
   HFurnishing* table = plan.create_furnishing(&kTable, {2, 3, 0}, 0, "");
-  auto corners = table->magnet_positions();
   // The footprint is 1 m by 0.8 m centred at (2, 3), so half sizes of 0.5 in x and 0.4 in y give
   // corners (1.5, 2.6) and (2.5, 3.4).
-  EXPECT_TRUE(Near(corners[0], {1.5f, 2.6f}));
-  EXPECT_TRUE(Near(corners[2], {2.5f, 3.4f}));
+  EXPECT_TRUE(OppositeMagnetsNear(*table, {1.5f, 2.6f}, {2.5f, 3.4f}));
   table->set_angle(90);
-  corners = table->magnet_positions();
   // Turned 90 degrees, corner 0's offset goes from (-0.5, -0.4) to (0.4, -0.5), giving (2.4, 2.5).
-  EXPECT_TRUE(Near(corners[0], {2.4f, 2.5f}));
-  EXPECT_TRUE(Near(corners[2], {1.6f, 3.5f}));
+  EXPECT_TRUE(OppositeMagnetsNear(*table, {2.4f, 2.5f}, {1.6f, 3.5f}));
   table->translate({1, 0, 0});
   EXPECT_EQ(table->position(), glm::vec3(3, 3, 0));
-  // Translating by 1 m in x shifts every corner alike, so corner 0 goes to (3.4, 2.5).
-  EXPECT_TRUE(Near(table->magnet_positions()[0], {3.4f, 2.5f}));
+  // Translating by 1 m in x shifts every corner alike, so corner 0 goes to (3.4, 2.5) and corner 2
+  // to (2.6, 3.5).
+  EXPECT_TRUE(OppositeMagnetsNear(*table, {3.4f, 2.5f}, {2.6f, 3.5f}));
   EXPECT_EQ(table->footprint().size(), 4u);
   EXPECT_EQ(node_of(table)->position, glm::vec3(3, 3, 0));
   EXPECT_EQ(node_of(table)->angle, 90.0f);
